When a TarnButton is narrower than its label, the title is cut with an ellipsis and the user has no way to read the rest. If not even the ellipsis fits, the symbol or progress arc is left alone and sits off centre. Hovering over a button whose title is cut should show the whole title as a plain-text tooltip, in place of any tooltip from an enclosing widget. A tooltip set on the button itself must still win. A mark left without its title should be centred. Buttons with enough room should keep their size and appearance.

The painting code already handles a button that is too narrow. It takes the width inside the padding, subtracts the mark and the gap, and passes the remainder to `elidedText`. What it draws is then something like "Ref…", and nothing tells the user what the full title was. The full text is still in `label_.title`, but no pixel and no tooltip shows it.

This can happen even though the size policy is `Fixed` in both directions, because a fixed width set from outside overrides the hint. The text-fit tests do exactly that when they set a button 30 pixels narrower than its `sizeHint`. A longer translation in a fixed row is probably the most common real case.

There is a second fault in the same lines. `gap` is decided from `label_.title`, before the title is cut. If the remaining width is too small even for the ellipsis, `elidedText` returns an empty string, yet `gap` still counts in `width`. The mark is then centred together with a blank strip where the title would have started.

Take a mark of 12, a spacing of 6 and a title 40 wide, inside padding that leaves 20. The title gets 20 - 12 - 6 = 2, which is less than an ellipsis in any usual font, so it becomes empty. Today `width` is 12 + 6 + 0 = 18, and left to right the mark runs from 9 left of the centre to 3 right of it. Its middle is therefore 3 pixels too far left. Right to left, it is 3 pixels too far right. With the gap dropped, the width is 12 and the mark runs from 6 left of the centre to 6 right of it in both directions.

The tooltip needs to know whether the painted title is cut, and that must be the same answer the painter reaches. The measuring rules are already written twice, once in `contentSize` and once in `paintEvent`: mark side, spacing only between a mark and a title, then the advance of the title. A third copy for the tooltip could easily drift from the other two. So I move the measurement into one function, `layOutLabel`, and let sizing, painting and the tooltip all read its result.

`layOutLabel` takes an optional width limit. `contentSize` passes none, so the title stays whole and the result is the natural size. I prefer an absent limit to a very large number, because `elidedText` converts its width to fixed point and a huge value could overflow there. The painter and the tooltip pass the width inside the padding, which comes from a small helper, `labelRect`, so that they also agree on the padding.

For labels that fit, the arithmetic stays the same. A mark of 12, spacing 6 and a title of 40 still give 58 for sizing. In painting, the title still starts at x + 18 left to right, and right to left it starts at x with the mark at x + 46. The height is still the larger of the font height and the mark side. The width handed to `elidedText` is subtracted in the same order as before, so a title that just fits does not start to be cut through rounding.

For the tooltip itself, the simplest idea is to call `setToolTip` whenever the label or size changes. I reject it because it would mix our text with a tooltip that a caller sets, and we could no longer tell whose it is. It would also need a hook on every resize. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems, since the width, label and font are read fresh each time.

Overriding `event` would be the usual place for that, but it changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace can filter the button's events instead. It is a child of the button, so it is destroyed with it. It receives a callback from the constructor that returns the full title when it is cut and an empty string otherwise. The callback can use `labelFont` and `hasLeadingMark`, which keeps the font and mark rules where they are.

The filter steps aside in two cases. If the button has its own tooltip, that text has been chosen by a caller and Qt's normal handling shows it. If the title is not cut, or there is no title at all, the event also goes on as usual, so a tooltip on an enclosing widget can still appear. Only for a cut title does the filter show the tip, accept the event and stop it there. That means an enclosing widget's tooltip no longer appears over such a button, which is right, because the missing title is the more useful text.

One detail of `QToolTip` matters here: it guesses whether its text is rich text. The button draws its title with `drawText`, which shows characters such as `<b>` literally, so the tooltip should as well. When `Qt::mightBeRichText` says the title would be taken for markup, I pass it through `Qt::convertFromPlainText`. Any other title goes to the tooltip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

With 40 pixels inside the padding, the same label leaves 40 - 12 - 6 = 22 for a title that needs 40. The painter cuts it today and will still cut it at the same point. The difference is that `titleIsCut` is true, so hovering gives the whole title. With 58 pixels inside the padding, 40 are left for the title, nothing is cut and no tip appears. With 20 pixels, only the centred mark is drawn, and the tooltip is then the only place where the title can be read.

I leave the mark at its full size even when the space inside the padding is narrower than the mark. Shrinking it could make symbols disappear from small fixed-size buttons that draw them acceptably today, and that is a separate decision from making the title readable.

Tests should send a `QHelpEvent` to a button set narrower than its hint and expect `QToolTip::text()` to equal the full title. The same event at the hinted width should show no title tip, and a button with its own tooltip should show that one. A title containing markup should appear literally. A further check could render a button with a symbol and too little room for an ellipsis, in both layout directions, and compare the free space on either side of the symbol. The existing size checks should pass unchanged, since the natural size follows the same rule.

@@ -3,23 +3,112 @@
  * look, and sizing, hit testing and painting all start from it, so they agree on padding and
  * shape. Two clocks ask for repaints: the press animation moves pressedAmount_ for the primary
  * style, and the progress timer turns the spinner arc while the button is visible. The label and
- * style setters also announce a possible new size to the layout.
+ * style setters also announce a possible new size to the layout. layOutLabel measures the label for
+ * sizing, painting and the tooltip alike; the tooltip gives the whole title while the button is too
+ * narrow to draw it.
  */
 #include "TarnKit/Design/TarnButton.hpp"
 
 #include "TarnKit/Design/TarnSymbols.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarnkit {
 namespace {
 
 // A symbol is as tall as the font's ascent, like a glyph of the text beside it.
 qreal symbolSide(const QFont& font) { return std::round(QFontMetricsF(font).ascent()); }
+
+// The part of the button that the label may fill: its rectangle less the look's padding.
+QRectF labelRect(const QRectF& bounds, const TarnButtonLook& look) {
+  return bounds.adjusted(look.horizontalPadding, look.verticalPadding, -look.horizontalPadding, -look.verticalPadding);
+}
+
+// A label measured on one line. The mark is the symbol or the progress arc in its place.
+struct LabelLayout {
+  QString title{};          // as drawn, so possibly cut with an ellipsis, or empty
+  bool titleIsCut = false;  // the drawn title is not the whole one
+  qreal markSide = 0;       // 0 without a mark
+  qreal gap = 0;            // 0 unless both a mark and a title are drawn
+  qreal titleWidth = 0;
+  qreal height = 0;
+
+  qreal width() const { return markSide + gap + titleWidth; }
+
+  // The mark leads: on the left, or on the right in right-to-left layouts.
+  QRectF markRect(const QRectF& inner, bool rtl) const {
+    const qreal x = inner.center().x() - width() / 2;
+    return QRectF(rtl ? x + width() - markSide : x, inner.center().y() - markSide / 2, markSide, markSide);
+  }
+
+  // With a mark of 12, gap 6 and a title of 40, the title starts at x + 18 left to right; right to
+  // left it starts at x and the mark at x + 46.
+  QRectF titleRect(const QRectF& inner, bool rtl) const {
+    const qreal x = inner.center().x() - width() / 2;
+    return QRectF(rtl ? x : x + markSide + gap, inner.top(), titleWidth, inner.height());
+  }
+};
+
+// Without a width limit the title stays whole, which gives the label's natural size.
+LabelLayout layOutLabel(const TarnButtonLabel& label, const QFont& font, bool hasMark,
+                        std::optional<qreal> widthLimit = std::nullopt) {
+  const QFontMetricsF metrics(font);
+  LabelLayout result;
+  result.markSide = hasMark ? symbolSide(font) : 0;
+  result.height = std::max(metrics.height(), result.markSide);
+  // Spacing counts only between a mark and a title: a mark of 12, spacing 6 and a title of 40
+  // give 58.
+  const qreal gap = (result.markSide > 0 && !label.title.isEmpty()) ? label.spacing : 0;
+  result.title = label.title;
+  if (widthLimit) {
+    const qreal titleLimit = std::max<qreal>(0, *widthLimit - result.markSide - gap);
+    result.title = metrics.elidedText(label.title, Qt::ElideRight, titleLimit);
+  }
+  result.titleIsCut = result.title != label.title;
+  // A title with no room even for the ellipsis takes its gap along, so the mark alone is centred.
+  if (!result.title.isEmpty()) {
+    result.gap = gap;
+    result.titleWidth = metrics.horizontalAdvance(result.title);
+  }
+  return result;
+}
+
+// Answers the button's tooltip requests with the whole title while the drawn one is cut. A tooltip
+// set on the button itself wins. The button owns the filter.
+class CutTitleTip : public QObject {
+ public:
+  // `cutTitle` returns the whole title if it is drawn cut, or an empty string.
+  CutTitleTip(TarnButton* button, std::function<QString()> cutTitle)
+      : QObject(button), button_(button), cutTitle_(std::move(cutTitle)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString title = cutTitle_();
+    if (title.isEmpty()) return QObject::eventFilter(watched, event);
+    // The button draws its title as plain text, so the tooltip must not read markup in it.
+    const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TarnButton* button_;
+  std::function<QString()> cutTitle_;
+};
 
 }  // namespace
 
@@ -36,6 +125,10 @@
   connect(this, &QAbstractButton::pressed, this, [this] { pressedChanged(true); });
   connect(this, &QAbstractButton::released, this, [this] { pressedChanged(false); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new CutTitleTip(this, [this] {
+    const qreal width = labelRect(QRectF(rect()), currentLook()).width();
+    return layOutLabel(label_, labelFont(), hasLeadingMark(), width).titleIsCut ? label_.title : QString();
+  });
   progressTimer_.setInterval(80);
   connect(&progressTimer_, &QTimer::timeout, this, [this] {
     // A step of 30 degrees every 80 ms makes a full turn in 12 steps, or 960 ms.
@@ -106,21 +199,8 @@
 QFont TarnButton::labelFont() const { return label_.font ? *label_.font : currentLook().font; }
 
 QSizeF TarnButton::contentSize() const {
-  const QFont font = labelFont();
-  const QFontMetricsF metrics(font);
-  qreal width = 0;
-  qreal height = metrics.height();
-  if (hasLeadingMark()) {
-    width += symbolSide(font);
-    height = std::max(height, symbolSide(font));
-  }
-  if (!label_.title.isEmpty()) {
-    // Spacing counts only between a mark and a title: a mark of 12, spacing 6 and a title of 40
-    // give 58.
-    if (width > 0) width += label_.spacing;
-    width += metrics.horizontalAdvance(label_.title);
-  }
-  return {width, height};
+  const LabelLayout natural = layOutLabel(label_, labelFont(), hasLeadingMark());
+  return {natural.width(), natural.height};
 }
 
 QSize TarnButton::sizeHint() const {
@@ -157,36 +237,24 @@
 
   // The label, one line, centred; a title that does not fit is cut with an ellipsis.
   const QFont font = labelFont();
-  const QFontMetricsF metrics(font);
-  const QRectF inner =
-      bounds.adjusted(look.horizontalPadding, look.verticalPadding, -look.horizontalPadding, -look.verticalPadding);
-  const qreal side = hasLeadingMark() ? symbolSide(font) : 0;
-  const qreal gap = (side > 0 && !label_.title.isEmpty()) ? label_.spacing : 0;
-  const QString title =
-      metrics.elidedText(label_.title, Qt::ElideRight, std::max<qreal>(0, inner.width() - side - gap));
-  // Measured after the title is cut, so that what is really drawn gets centred.
-  const qreal width = side + gap + metrics.horizontalAdvance(title);
+  const QRectF inner = labelRect(bounds, look);
+  const LabelLayout placed = layOutLabel(label_, font, hasLeadingMark(), inner.width());
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  qreal x = inner.center().x() - width / 2;
-  // The symbol leads: on the left, or on the right in right-to-left layouts.
-  QRectF symbolRect(rtl ? x + width - side : x, inner.center().y() - side / 2, side, side);
-  // With side 12, gap 6 and a title of 40, the title starts at x + 18 left to right; right to left
-  // it starts at x and the symbol at x + 46.
-  QRectF titleRect(rtl ? x : x + side + gap, inner.top(), width - side - gap, inner.height());
+  const QRectF markRect = placed.markRect(inner, rtl);
   if (label_.showsProgress) {
-    const qreal line = std::max<qreal>(1.5, side / 7);
+    const qreal line = std::max<qreal>(1.5, placed.markSide / 7);
     painter.save();
     painter.setPen(QPen(look.foreground, line, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns the
     // three-quarter arc clockwise.
-    painter.drawArc(symbolRect.adjusted(line, line, -line, -line), -progressAngle_ * 16, 270 * 16);
+    painter.drawArc(markRect.adjusted(line, line, -line, -line), -progressAngle_ * 16, 270 * 16);
     painter.restore();
-  } else if (side > 0) {
-    tarnPaintSymbol(painter, symbolRect, label_.symbolName, look.foreground);
+  } else if (placed.markSide > 0) {
+    tarnPaintSymbol(painter, markRect, label_.symbolName, look.foreground);
   }
   painter.setFont(font);
   painter.setPen(look.foreground);
-  painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+  painter.drawText(placed.titleRect(inner, rtl), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, placed.title);
 }
 
 }  // namespace tarnkit
